PosProductController and PosCustomerController can be built again after the last point-of-sale route has released them, but the repositories and remote data sources registered for products and customers cannot. Once that route is gone, a lookup of PosProductRepository or PosCustomerRepository gives nullptr, so a rebuilt controller has no registered data layer under it. Please let those two repositories and their two data sources be rebuilt at the next lookup as well, starting fresh. They will then still count as registered after the release. The other data sources and repositories should keep leaving with the last route.

The binding registers the point of sale in layers, and the layers disagree about what happens when a route is released. registerLogged passes true as the second argument of lazyPut, which is the container's fenix flag: the instance goes, the factory stays, and the next find builds a new object. registerLazily and registerRepository pass no such argument, so the container forgets everything they register once the last route that asked for it is removed.

The mismatch matters for products and customers, because only their controllers go through registerLogged. After a release, the top layer can be rebuilt while the repository and the data source below it are gone. The comment on the two controllers even says that they are rebuilt "unlike the plain lazy ones", which describes the gap without closing it.

Take the product side as an example. The cashier route is removed and no other route holds the registrations. Under the present lines, find<PosProductController>() runs the kept factory and returns a new controller, while find<PosProductRepository>() and find<PosProductRemoteDataSource>() both return nullptr. With the new lines, the repository lookup runs its factory, which looks up PosProductRemoteDataSource. That lookup builds a new source, so the repository is made over a copy of a registered source. The customer side behaves the same way.

What the rebuilt controller does today when its repository is missing still has to be checked in its constructor. It probably falls back to something made by default, since it keeps a repository as a member. Even if that works, it bypasses the container, and any other code that looks up the repository at that moment gets a null pointer. Keeping the lower layers on the same terms as the controller removes the question.

I want the choice to be readable at each registration, so I add a small enum, AfterRelease, with Forget and Rebuild, and a constexpr helper, keepsFactory, that turns it into the container's flag. A bare bool parameter would be shorter, but registerLazily<PosProductRemoteDataSource>(true) says nothing to a reader, and lazyPut already takes two bools with different meanings. The default is Forget, so each call that passes no argument registers exactly as it does today. registerLogged names the same choice in place of its literal true, with the same value.

I considered making every lazy registration rebuildable and decided against it. Other code may ask isRegistered or find to learn whether a point-of-sale route is open, and a kept factory answers that with yes. For the four types I change, that answer does become yes after the release, which the two controllers already give. PosController stays on Forget for the same reason: it is the context of the running point of sale, and a stray lookup should not start a new one after the routes have left. A controller rebuilt outside those routes therefore still finds no context, as today.

The other obvious route is to have the repository factory register a missing source through findOrPut. That would repair the source but not the repository, which would still be forgotten. It would also make a lookup register a type as a side effect, when registration is the binding's job.

In registerRepository the flag has to follow the factory as a second argument. I give the lambda a name, build, and pass it together with keepsFactory(after), so the body does not have to be reindented. The factory looks up its source each time it runs, which is what a rebuild needs: a pointer captured at registration would dangle after the release. The comments there speak of the repository being "first asked for", and that becomes too narrow once it can be built more than once, so they now speak of it being built. I also note that a rebuildable repository needs a rebuildable source, because a forgotten one leads back to the default-made source.

There are two edge cases. If a source was registered by someone else before the binding runs, the container keeps that registration and drops ours, so that one still leaves on release unless it was made to stay; this rule is unchanged. When the next point-of-sale route opens after a release, lazyPut finds the kept factories already registered and drops the new ones. That is harmless, since both would build the same thing, and it is what already happens for PosProductCatalogue.

A test should run the binding inside a route scope, look up PosProductRepository and PosCustomerRepository, release the scope, and check that isLive is false for both while find returns a non-null object. The same check belongs on the two data sources. A contrasting check on PosSaleRepository, which should return nullptr after the release, pins down that the default still forgets. Running the binding a second time should leave all of them available.

@@ -45,28 +45,43 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPosBinding, "qalvorin.pos.binding")
 
+// What a route's release leaves of a lazy registration. Forget drops it whole, and a lookup then
+// gives nullptr until a binding registers the type again. Rebuild drops the instance alone: the
+// factory stays, and the next lookup builds a new object with none of the old one's state.
+enum class AfterRelease { Forget, Rebuild };
+
+// The choice as the flag that the container's lazyPut takes.
+constexpr bool keepsFactory(AfterRelease after)
+{
+    return after == AfterRelease::Rebuild;
+}
+
 template <class T>
-void registerLazily()
+void registerLazily(AfterRelease after = AfterRelease::Forget)
 {
     // T needs a default constructor, since the factory passes nothing; whatever T depends on it
     // has to look up itself.
-    kit::Container::instance().lazyPut<T>([] { return std::make_unique<T>(); });
-}
-
-// A repository over the data source registered when the repository is first asked for.
+    kit::Container::instance().lazyPut<T>([] { return std::make_unique<T>(); }, keepsFactory(after));
+}
+
+// A repository over the data source registered when the repository is built. One that is rebuilt
+// after a release needs its source registered with AfterRelease::Rebuild as well: with the source
+// forgotten, the new repository would stand over a default-made one.
 template <class Repository, class DataSource>
-void registerRepository()
-{
-    kit::Container::instance().lazyPut<Repository>([] {
+void registerRepository(AfterRelease after = AfterRelease::Forget)
+{
+    const auto build = [] {
         // Looked up when the factory runs, not at registration, so the data source may be
-        // registered or replaced at any time before the repository is first asked for.
+        // registered or replaced at any time before the repository is built. A rebuild looks it
+        // up anew, as the source of the earlier repository may be gone.
         DataSource *source = kit::Container::instance().find<DataSource>();
         // With no source registered the repository still gets a default-made one. The two branches
         // mix an object and a temporary, so the expression yields a copy of the registered source,
         // not a reference to it: DataSource has to be copyable, and state changed later in the
         // registered one does not reach that copy.
         return std::make_unique<Repository>(source ? *source : DataSource());
-    });
+    };
+    kit::Container::instance().lazyPut<Repository>(build, keepsFactory(after));
 }
 
 // The two catalogue and customer registrations say whether they were already there.
@@ -88,7 +103,7 @@
             KIT_LOG(lcPosBinding, QStringLiteral("✅ POS BINDING: ") + name + QStringLiteral(" instance created"));
             return controller;
         },
-        true);
+        keepsFactory(AfterRelease::Rebuild));
 }
 
 // A found printer's role is saved by the cashier controller, which keeps the role printers.
@@ -129,8 +144,10 @@
     // Each type registered here is the one its repository's factory looks up below; a repository
     // built without its source registered would fall back to a default-made one.
     registerLazily<PosLocationRemoteDataSource>();
-    registerLazily<PosProductRemoteDataSource>();
-    registerLazily<PosCustomerRemoteDataSource>();
+    // The product and customer controllers are rebuilt after a release, so the sources at the
+    // bottom of their layers are as well; the other sources leave with the last route.
+    registerLazily<PosProductRemoteDataSource>(AfterRelease::Rebuild);
+    registerLazily<PosCustomerRemoteDataSource>(AfterRelease::Rebuild);
     registerLazily<PosSaleRemoteDataSource>();
     registerLazily<PosCashRegisterRemoteDataSource>();
     registerLazily<PosPaymentRemoteDataSource>();
@@ -149,8 +166,10 @@
     if (!container.isRegistered<PosKeyboardFocusService>())
         container.put<PosKeyboardFocusService>(std::make_unique<PosKeyboardFocusService>(), true);
     registerRepository<PosLocationRepository, PosLocationRemoteDataSource>();
-    registerRepository<PosProductRepository, PosProductRemoteDataSource>();
-    registerRepository<PosCustomerRepository, PosCustomerRemoteDataSource>();
+    // Rebuilt like their sources above and their controllers below, so that no layer is missing
+    // when one of those controllers is looked up after the last route has left.
+    registerRepository<PosProductRepository, PosProductRemoteDataSource>(AfterRelease::Rebuild);
+    registerRepository<PosCustomerRepository, PosCustomerRemoteDataSource>(AfterRelease::Rebuild);
     registerRepository<PosSaleRepository, PosSaleRemoteDataSource>();
     registerRepository<PosCashRegisterRepository, PosCashRegisterRemoteDataSource>();
     registerRepository<PosPaymentRepository, PosPaymentRemoteDataSource>();
@@ -163,7 +182,8 @@
     // The context first among the controllers: those built after it look it up.
     registerLazily<PosController>();
     // These two go through registerLogged, so their registration and each instance made show in
-    // the log; unlike the plain lazy ones, they are also rebuilt after a release.
+    // the log. They are also rebuilt after a release, together with the repositories and data
+    // sources registered for them above; the context is not, and comes back with the next route.
     registerLogged<PosProductController>(QStringLiteral("PosProductController"));
     registerLogged<PosCustomerController>(QStringLiteral("PosCustomerController"));
     registerLazily<PosSaleController>();
